Whether a known tool decodes depends today on its row in the tool table: a hard-coded count of leading rows decides which of two large switches sees it. Adding, removing or reordering rows without correcting that count makes an otherwise valid call end in a StateFailure. Decoding should depend on the tool's operation alone, and the entry point should hold no rules for single tools. Commands, defaults, refusals and their order must stay as they are. A known tool that has no decoding should still raise a StateFailure, with one message for all such tools.

decodeEditorCommand looks up the definition, has checkArguments vet the JSON, and then subtracts editorToolDefinitions().data() from the definition pointer. If the result is at least kEditingDefinitions, which is 42, the call goes to decodeProperty; otherwise it goes to decodeEditing. So three things must agree: the order of the table, the constant, and the case labels of two switches. The comment on the constant says so itself, which tells me the arrangement is known to be fragile.

The failure is easy to construct. Suppose a new row is inserted near the top of the table and its case is added to decodeEditing, but the constant stays at 42. The row that had index 41 now has index 42, the comparison 42 >= 42 holds, and its operation reaches decodeProperty, which has no case for it. The caller gets a StateFailure with "Unknown property operation" for a tool that nobody touched. Removing a leading row does the reverse: index 42 becomes 41, and a property tool ends in "Property parser was not applied".

The cause is that the position is a second, indirect statement of something the switches already state directly. A case label for an operation is enough to say who decodes it. I therefore want routing to follow from the case labels, so that no number or ordering has to be maintained next to them.

The smallest repair would be to merge the two switches into one. That removes the constant, but it leaves a single function with a case for every tool in the editor, and decodeEditing already mixes verification, background removal, captions, queries and timeline edits under one heading. Deriving the boundary from the table, for example by searching for the first property operation, would remove the literal but keep the dependence on order. A separate map from operation to decoder would only be another list to keep in step with the cases.

I prefer several decoders, one per family of tools, that share a signature and return a null pointer for an operation they have no case for. The entry point asks them in turn and returns the first command it gets. Null is free to carry that meaning, because a case either returns an object from make or constant, or leaves by an exception. A refusal inside a case therefore still propagates at once and is never mistaken for a family that declines.

The expected version needs care. Both present switches take Version by value, and the entry point moves ev into whichever one it picks. With several families in a row, moving into a by-value parameter would empty the optional's string at the first family that declines. So the families take Version&, and the existing std::move(ev) expressions in the cases keep working unchanged. A family that declines reaches only its default label and leaves ev alone.

Take a saveTimeline call whose expected version is "v7". At present ev is moved into decodeProperty, and SaveProject receives "v7". With the families, the processing, caption, query, timeline and application decoders all decline, ev still holds "v7", and the project decoder then moves it into SaveProject. Had I passed it by value, the save would carry an empty string or some other moved-from value instead. That would be a quiet loss of a version check, so it is the detail I most want a test to hold.

The grouping can follow the existing order of the cases almost everywhere, which keeps moved code to a minimum. verifyOutcomes and export_ join the queries and the selection. Saving, the media catalogue, the canvas and the four preview actions currently sit between clip operations, so I gather them into a family of their own. What remains there is work on one clip or a list of clips. The moved cases keep their bodies, including the order of their reads, because the first bad argument in source order decides which refusal the caller sees.

The application family is a special case. Its commands derive from ApplicationCommand, whose constructor passes nullopt for the version, and none of its cases use ev. The parameter has to stay for the common signature, but I leave it unnamed so that a build with unused-parameter warnings stays quiet.

The entry point also knows one tool by name: it tests for setTransform and refuses a call without any channel. That rule belongs beside the code that reads those channels, particularly since its list of names has to match the fields read there. I move it into a small helper and call it as the first statement of the setTransform case. For a call with just clipId and at, the present code refuses with "No transform fields" after checkArguments and before either value is read. The new code does the same, because nothing between the two points reads an argument. A call with an unusable at and no channel also keeps being refused for the missing channels first.

Two StateFailure texts exist today, one per switch, and they differ only because the table position chose the switch. Once position plays no part, that distinction means nothing, so one throw after the loop is enough. It remains a StateFailure and not a refusal, since a table entry without a decoder is a mismatch inside the program. The new text is the one difference visible from outside, and it concerns only tools that fail today as well.

There is a cost in the other direction. The compiler rejects a duplicate label within one switch, but it would not notice the same operation in two families; the earlier family would simply win. I accept that, because the families are divided by subject and a duplicate would need two complete cases for one operation. Forgetting to register a whole new family is also possible, but it shows up as a StateFailure on the first call to any of its tools, and not as a failure of some unrelated tool.

Speed is not a concern. The clip family is asked last, so a keyframe.editMany call passes six switches that decline before it reaches its own. Each of those is a comparison and a return, which is small next to checking and copying every keyframe. Results from constant are still the same shared object on each call, so the expectation that two media.query calls give equal pointers continues to hold.

For tests, the strongest check walks every entry of the tool table with minimal valid arguments and expects a non-null command whose operation() equals the definition's operation. That would catch a missing case or an unregistered family wherever the tool sits. Beside it I would pin the expected version on a command from a late family, such as a save or a clip split, and the "No transform fields" refusal for a transform that has only clipId and at. The comments that describe the two switches and the row count have to change too, since they would otherwise send the next person looking for a number that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool name and its JSON arguments into an immutable EditorCommand, or refuses the call;
  * nothing is executed here. decodeEditorCommand finds the tool's definition, has checkArguments
- * vet the JSON and yield `ev`, then picks one of two switches by the definition's position in the
- * table: decodeEditing for the leading rows, decodeProperty for the rest. A case reads its values
- * through Arguments and hands them to a command constructor. The table order, kEditingDefinitions
- * and the two switches have to agree, or a known tool ends in a StateFailure.
+ * vet the JSON and yield `ev`, then offers the definition's operation to the family decoders in
+ * turn. Each family is a switch over the operations it knows and declines any other one with a
+ * null pointer. A case reads its values through Arguments and hands them to a command constructor.
+ * The position of a tool in the table plays no part; a known tool whose operation has a case in no
+ * family ends in a StateFailure.
  */
 #include <velmor_tools/command_decoder.hpp>
 
@@ -31,11 +32,10 @@
 using Command = std::shared_ptr<const EditorCommand>;
 using Version = std::optional<std::string>;
 
-// Number of leading table rows that decodeEditing handles, equal to the 42 cases of its switch.
-// Row index 41 is the last one sent there, index 42 the first sent to decodeProperty. Adding or
-// removing a leading row means changing this number too; otherwise the row at the boundary reaches
-// the switch that has no case for it.
-constexpr std::size_t kEditingDefinitions = 42;
+// One family of tools. Returns the command for an operation the family has a case for, and a null
+// pointer for any other. `ev` is passed by reference because several families may be asked in turn:
+// only a case moves from it, so a family that declines leaves it intact for the next one.
+using FamilyDecoder = Command (*)(Op operation, const Arguments& a, Version& ev);
 
 // Serves commands that take no arguments. The function-local static is built once per C, on first
 // use and with thread-safe initialisation, and later calls hand out the same object, so C needs a
@@ -53,19 +53,15 @@
   return std::make_shared<const C>(std::forward<A>(arguments)...);
 }
 
-// Timeline editing, export, queries, tasks, verification and captions.
-Command decodeEditing(Op operation, const Arguments& a, Version ev) {
-  // Cases that read several arguments put them in locals and leave at most one read inside the
-  // `make` call. C++ does not fix the evaluation order of function arguments, so two reads in one
-  // call could fail in either order; with locals, the first bad argument in source order decides
-  // the refusal. Keep to this when adding a case.
+// A rule for the cases of all families below: a case that reads several arguments puts them in
+// locals and leaves at most one read inside the `make` call. C++ does not fix the evaluation order
+// of function arguments, so two reads in one call could fail in either order; with locals, the
+// first bad argument in source order decides the refusal. Keep to this when adding a case.
+
+// Background removal, audio analysis, beat-cut planning, transcription, subtitle translation and
+// vocal separation.
+Command decodeProcessing(Op operation, const Arguments& a, Version& ev) {
   switch (operation) {
-    case Op::verifyOutcomes: {
-      std::vector<Json> expectations;
-      const Json* list = a.find("expectations");
-      if (list != nullptr && list->is_array()) expectations.assign(list->begin(), list->end());
-      return make<VerifyEditorOutcomes>(expectations);
-    }
     case Op::startBackgroundRemoval: {
       std::string clip = a.text("clipId");
       std::string media = a.text("mediaId");
@@ -157,6 +153,14 @@
       return make<ApplyVocalSeparation>(std::move(task), std::move(clip), std::move(stems),
                                         a.flag("insertIntoTimeline", false), std::move(ev));
     }
+    default:
+      return nullptr;
+  }
+}
+
+// Caption tracks, single captions and caption files.
+Command decodeCaptions(Op operation, const Arguments& a, Version& ev) {
+  switch (operation) {
     case Op::listCaptions: {
       Version role = a.optionalText("roleId");
       const std::int64_t offset = a.integer("offset", 0);
@@ -231,6 +235,20 @@
       options.allowChanges = a.flag("allowChanges", false);
       return make<ExportCaptions>(std::move(destination), format, std::move(options), std::move(ev));
     }
+    default:
+      return nullptr;
+  }
+}
+
+// Reads of the session's state, the selection, outcome verification and the project export.
+Command decodeQuery(Op operation, const Arguments& a, Version& ev) {
+  switch (operation) {
+    case Op::verifyOutcomes: {
+      std::vector<Json> expectations;
+      const Json* list = a.find("expectations");
+      if (list != nullptr && list->is_array()) expectations.assign(list->begin(), list->end());
+      return make<VerifyEditorOutcomes>(expectations);
+    }
     case Op::capabilities:
       return constant<QueryCapabilities>();
     case Op::queryTimeline: {
@@ -263,6 +281,27 @@
                                                                     {"uniqueItems", true}});
       return make<SetSelection>(a.texts("clipIds"), std::move(ev));
     }
+    case Op::export_:
+      return make<ExportProject>(a.text("destination"), std::move(ev));
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses a transform that names no channel. Looks at presence only; the values are checked when
+// the fields are read. The list has to match the channels the setTransform case reads, or a call
+// that sets only the omitted one would fail.
+void requireTransformChannel(const Arguments& a) {
+  for (const char* field : {"x", "y", "scaleX", "scaleY", "rotation", "cornerRadius", "distortion", "topLeftRadius",
+                            "topRightRadius", "bottomRightRadius", "bottomLeftRadius"}) {
+    if (a.find(field) != nullptr) return;
+  }
+  refuse("No transform fields");
+}
+
+// Inserting, deleting, moving, trimming and transforming a clip, and the edit history.
+Command decodeTimeline(Op operation, const Arguments& a, Version& ev) {
+  switch (operation) {
     case Op::insert: {
       std::string clip = a.text("clipId");
       std::string media = a.text("mediaId");
@@ -316,9 +355,10 @@
     case Op::redo:
       return make<RedoEdit>(std::move(ev));
     case Op::setTransform: {
+      // Comes first: a call with just `clipId` and `at` is refused before either of them is read.
+      requireTransformChannel(a);
       std::string clip = a.text("clipId");
       const CommandTime at = a.time("at");
-      // decodeEditorCommand has already made sure that at least one of these channels is present.
       // The two numbers after a name are its bounds: a scale of 0 lies below 0.01 and is outside,
       // a corner radius of 0 is inside.
       SetClipTransformFields fields;
@@ -335,14 +375,9 @@
       fields.bottomLeftRadius = a.number("bottomLeftRadius", 0, 1'000'000);
       return make<SetClipTransform>(std::move(clip), at, fields, std::move(ev));
     }
-    case Op::export_:
-      return make<ExportProject>(a.text("destination"), std::move(ev));
     default:
-      break;
-  }
-  // Reached when the table routes an operation here that has no case. That is a mismatch inside
-  // the program, not in the caller's arguments, hence a StateFailure and not a refusal.
-  throw timeline::StateFailure("Property parser was not applied");
+      return nullptr;
+  }
 }
 
 // For arguments whose need depends on the value of another one. It covers presence only; the
@@ -382,8 +417,9 @@
   return EditKeyframe(std::move(clip), std::move(parameter), at, kind, fields, std::move(ev));
 }
 
-// Clip properties, multi-clip, media, canvas, save, preview and the application tools.
-Command decodeProperty(Op operation, const Arguments& a, Version ev) {
+// Projects, timelines, sequences and the source preview. Application commands carry no expected
+// version, so that parameter is unused here.
+Command decodeApplication(Op operation, const Arguments& a, Version& /*ev*/) {
   switch (operation) {
     case Op::queryProjects:
       return constant<QueryProjects>();
@@ -428,6 +464,58 @@
       return make<SourcePreviewCommand>(std::move(project), std::move(timeline), action, std::move(media),
                                         a.optionalTime("at"));
     }
+    default:
+      return nullptr;
+  }
+}
+
+// Saving, the media catalogue, the canvas and the timeline preview.
+Command decodeProject(Op operation, const Arguments& a, Version& ev) {
+  switch (operation) {
+    case Op::saveTimeline:
+      return make<SaveProject>(std::move(ev));
+    case Op::renameMedia: {
+      std::string media = a.text("mediaId");
+      return make<RenameMedia>(std::move(media), a.text("name"), std::move(ev));
+    }
+    case Op::removeMedia:
+      return make<RemoveMedia>(a.text("mediaId"), std::move(ev));
+    case Op::importMedia:
+      return make<ImportMedia>(a.text("path"), std::move(ev));
+    case Op::setColor: {
+      std::string media = a.text("mediaId");
+      const std::int64_t track = a.integer("trackIndex", 0);
+      const std::string space = a.text("colorSpace");
+      // "auto" is passed on as nullopt. Any other name has to parse, so a misspelt colour space is
+      // refused instead of being taken as automatic.
+      std::optional<MediaColorSpace> colorSpace;
+      if (space != "auto") {
+        colorSpace = parseName<MediaColorSpace>(space);
+        if (!colorSpace) refuse("Invalid colorSpace");
+      }
+      return make<SetMediaColor>(std::move(media), track, colorSpace, std::move(ev));
+    }
+    case Op::setCanvas: {
+      const double width = a.real("width", 0);
+      return make<SetProjectCanvas>(width, a.real("height", 0), std::move(ev));
+    }
+    case Op::playPreview:
+      return make<ControlPreview>(PreviewAction::play, std::nullopt, std::move(ev));
+    case Op::pausePreview:
+      return make<ControlPreview>(PreviewAction::pause, std::nullopt, std::move(ev));
+    case Op::retryPreview:
+      return make<ControlPreview>(PreviewAction::retry, std::nullopt, std::move(ev));
+    case Op::seekPreview:
+      return make<ControlPreview>(PreviewAction::seek, a.time("at"), std::move(ev));
+    default:
+      return nullptr;
+  }
+}
+
+// Keyframes, alignment, speed, audio, placement and masks of one clip, splitting one clip, and
+// deleting or splitting a list of clips.
+Command decodeClips(Op operation, const Arguments& a, Version& ev) {
+  switch (operation) {
     case Op::editKeyframes: {
       std::string clip = a.text("clipId");
       // Batch items are checked against the definition of the single-edit tool, so both tools hold
@@ -463,46 +551,11 @@
       if (!alignment) refuse("Invalid alignment");
       return make<AlignClip>(std::move(clip), at, *alignment, std::move(ev));
     }
-    case Op::saveTimeline:
-      return make<SaveProject>(std::move(ev));
-    case Op::renameMedia: {
-      std::string media = a.text("mediaId");
-      return make<RenameMedia>(std::move(media), a.text("name"), std::move(ev));
-    }
-    case Op::removeMedia:
-      return make<RemoveMedia>(a.text("mediaId"), std::move(ev));
-    case Op::importMedia:
-      return make<ImportMedia>(a.text("path"), std::move(ev));
-    case Op::setColor: {
-      std::string media = a.text("mediaId");
-      const std::int64_t track = a.integer("trackIndex", 0);
-      const std::string space = a.text("colorSpace");
-      // "auto" is passed on as nullopt. Any other name has to parse, so a misspelt colour space is
-      // refused instead of being taken as automatic.
-      std::optional<MediaColorSpace> colorSpace;
-      if (space != "auto") {
-        colorSpace = parseName<MediaColorSpace>(space);
-        if (!colorSpace) refuse("Invalid colorSpace");
-      }
-      return make<SetMediaColor>(std::move(media), track, colorSpace, std::move(ev));
-    }
     case Op::deleteMany:
       return make<DeleteClips>(a.texts("clipIds"), std::move(ev));
     case Op::splitMany: {
       std::vector<std::string> clips = a.texts("clipIds");
       return make<SplitClips>(std::move(clips), a.time("at"), std::move(ev));
-    }
-    case Op::playPreview:
-      return make<ControlPreview>(PreviewAction::play, std::nullopt, std::move(ev));
-    case Op::pausePreview:
-      return make<ControlPreview>(PreviewAction::pause, std::nullopt, std::move(ev));
-    case Op::retryPreview:
-      return make<ControlPreview>(PreviewAction::retry, std::nullopt, std::move(ev));
-    case Op::seekPreview:
-      return make<ControlPreview>(PreviewAction::seek, a.time("at"), std::move(ev));
-    case Op::setCanvas: {
-      const double width = a.real("width", 0);
-      return make<SetProjectCanvas>(width, a.real("height", 0), std::move(ev));
     }
     case Op::setSpeed: {
       std::string clip = a.text("clipId");
@@ -560,38 +613,34 @@
     case Op::editKeyframe:
       return make<EditKeyframe>(decodeKeyframe(a, std::move(ev)));
     default:
-      break;
-  }
-  throw timeline::StateFailure("Unknown property operation");
-}
+      return nullptr;
+  }
+}
+
+// The families in the order in which they are asked. An operation has its case in one family, so
+// the order decides no result. A new family has to be added here to be reached.
+constexpr FamilyDecoder kFamilyDecoders[] = {
+    decodeProcessing, decodeCaptions, decodeQuery, decodeTimeline, decodeApplication, decodeProject, decodeClips,
+};
 
 }  // namespace
 
 // The order of steps is fixed: the lookup supplies the definition that checkArguments needs, and
-// the reads in both switches count on arguments that have passed that check. Failures leave as
+// the reads in the families count on arguments that have passed that check. Failures leave as
 // exceptions, so a returned pointer is not null.
 std::shared_ptr<const EditorCommand> decodeEditorCommand(const std::string& tool, const Json& arguments) {
   const EditorToolDefinition* definition = editorToolDefinitionsByName().find(tool);
   if (definition == nullptr) throw CommandRejected("unknownTool", "Unknown tool");
   Version ev = detail::checkArguments(*definition, arguments);
   const Arguments a(arguments);
-  if (definition->operation() == Op::setTransform) {
-    // The channel check comes before any other of this tool.
-    bool any = false;
-    // Looks at presence only; the values are checked when the fields are read. A call with just
-    // `clipId` and `at` is refused here. The list has to match the channels the setTransform case
-    // reads, or a call that sets only the omitted one would fail.
-    for (const char* field : {"x", "y", "scaleX", "scaleY", "rotation", "cornerRadius", "distortion", "topLeftRadius",
-                              "topRightRadius", "bottomRightRadius", "bottomLeftRadius"}) {
-      any = any || a.find(field) != nullptr;
-    }
-    if (!any) refuse("No transform fields");
-  }
-  // The row index comes from pointer subtraction, which is defined only because the lookup returns
-  // a pointer into this same contiguous table.
-  const bool property = definition - editorToolDefinitions().data() >= static_cast<std::ptrdiff_t>(kEditingDefinitions);
-  return property ? decodeProperty(definition->operation(), a, std::move(ev))
-                  : decodeEditing(definition->operation(), a, std::move(ev));
+  // A null pointer means only that the family has no case for the operation; a bad argument throws
+  // out of the loop.
+  for (const FamilyDecoder decode : kFamilyDecoders) {
+    if (Command command = decode(definition->operation(), a, ev)) return command;
+  }
+  // The table holds a tool that no family decodes. That is a mismatch inside the program, not in
+  // the caller's arguments, hence a StateFailure and not a refusal.
+  throw timeline::StateFailure("No decoder for the operation");
 }
 
 }  // namespace velmor::tools
